Several failure texts of the live view do not say what went wrong. A refused command gets "needs device, command and arg" whichever field is at fault, "not an IMEI" without a reason, or "the page sends lock and light only" even when the bad part is the on/off argument. A page file that cannot be served is reported without its name, and failing to open the server socket prints nothing. These texts should state the cause, so a user can fix the problem without reading the source. Status codes, exit status and the set of accepted commands must stay the same.

The weak point is `command`, where one condition tests seven things and answers with one sentence. A body that is not JSON, a body without `arg` and a body whose `device` is a number all produce "needs device, command and arg". The code knows which test failed at that moment, but the short-circuit `||` chain throws the answer away. The `device` check does the same on a smaller scale, because an empty text, a text over 32 bytes and a text with a topic character all become "not an IMEI".

Take the body `{"device": "123", "command": "lock"}`. Today the error is "needs device, command and arg", which makes the sender compare the body with the list by hand. With the new lines it is "needs device, command and arg: arg is missing". If the body also has `"device": 123` as a number, the error ends in "device is not a string, arg is missing", so both faults appear in one answer. A body that is no object at all gets its own sentence, "needs device, command and arg in a JSON object", since listing three missing fields would point the sender at the wrong problem.

I collect the field faults in a small function, `field_faults`, in front of the `Server` class. The alternative is to split the chain into three copies of the same pair of checks inside `command`, which would bury the rest of the method and stop at the first fault. The function uses `find` and compares the iterator with `end()` before touching the value, so it never reads a missing key of a const object. The existing comment warns about exactly that and has to be reworded, because the check now happens before the `[]` reads instead of in the same condition.

For `device` I keep the three conditions and their order, and only attach a reason to each. An empty `device` gives "not an IMEI: device is empty" and `"12/3"` gives "not an IMEI: device holds /, + or #". The limit is measured with `size()`, so the text says 32 bytes, not characters. A 32-byte text still passes and a 33-byte text is still refused.

The text for a command outside the allowed set is misleading in one case. `page_command_allowed` takes lock and light, on or off, so `lock` with `ON` is refused, yet the sender reads that the page sends lock and light only, which is what was asked for. Adding "with arg on or off" covers that case. I do not repeat the received words in the answer, because the sender already has them and they may be long.

The page files have a related gap. The answer "page file missing" does not say which file, and the likely cause is a wrong web directory, so the full path is the useful part. The test there is `body.empty()`, which is also true for a file that exists but has no content, so the new text says "page file missing or empty" followed by the path. With a web directory of `web` and a request for the script, the body becomes "page file missing or empty: web/app.js".

In `run_serve`, a failed `socket` call returns `kExitNoServer` and prints nothing, so the person who started the server probably sees only an exit status. I print the reason from `errno` to stderr with the "velora-cloud:" prefix and return the same value. This matters when, for example, the process is out of file descriptors, where "Too many open files" explains the failure at once.

Scripts or the page may already match the old texts, so the command answers and the page file answer keep their present wording as the beginning of the new one. A comparison with the whole old text would still notice the difference, and whether one exists has to be checked. A test should post bodies with one missing field, two faulty fields and a non-object, and pin both the 400 status and the named field. It should also cover the three `device` reasons, `lock` with `ON`, and a web directory without its page file, where the status stays 500 and the path appears in the body.

@@ -104,6 +104,19 @@
 // The blank line ends the event. The JSON has to be a single line, because a line break inside it
 // would end the data field early.
 std::string event_text(const nlohmann::ordered_json& j) { return "data: " + json_line(j) + "\n\n"; }
+
+// What is wrong with the fields of a command's JSON object, as its sender reads it: "device is not
+// a string, arg is missing". Empty when all three are there as strings.
+std::string field_faults(const nlohmann::json& j) {
+    std::string faults;
+    for (const char* name : {"device", "command", "arg"}) {
+        const auto it = j.find(name);
+        if (it != j.end() && it->is_string()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(name) + (it == j.end() ? " is missing" : " is not a string");
+    }
+    return faults;
+}
 
 // Owns the page connections and the history, and borrows the link, which must outlive it. Methods
 // only queue text in a connection's `out`; write_to, called from poll_sockets, is the one place
@@ -278,8 +291,10 @@
                     c.out = response(405, "Method Not Allowed", "text/plain", "GET only\n");
                     return;
                 }
-                const std::string body = read_file(web_dir_ + "/" + std::string(a.file));
-                c.out = body.empty() ? response(500, "Internal Server Error", "text/plain", "page file missing\n")
+                const std::string file = web_dir_ + "/" + std::string(a.file);
+                const std::string body = read_file(file);
+                c.out = body.empty() ? response(500, "Internal Server Error", "text/plain",
+                                                "page file missing or empty: " + file + "\n")
                                      : response(200, "OK", a.type, body);
                 return;
             }
@@ -294,19 +309,28 @@
         if (r.content_type.rfind("application/json", 0) != 0)
             return json_response(415, "Unsupported Media Type", {{"error", "send application/json"}});
         const auto j = nlohmann::json::parse(r.body, nullptr, false);
-        // A body that is not JSON parses to a discarded value, which is no object. contains must
-        // come before each [], because reading a missing key of a const object is undefined.
-        if (!j.is_object() || !j.contains("device") || !j["device"].is_string() || !j.contains("command") ||
-            !j["command"].is_string() || !j.contains("arg") || !j["arg"].is_string())
-            return json_response(400, "Bad Request", {{"error", "needs device, command and arg"}});
+        // A body that is not JSON parses to a discarded value, which is no object.
+        if (!j.is_object())
+            return json_response(400, "Bad Request", {{"error", "needs device, command and arg in a JSON object"}});
+        // Must come before each [] below, because reading a missing key of a const object is
+        // undefined.
+        const std::string faults = field_faults(j);
+        if (!faults.empty())
+            return json_response(400, "Bad Request", {{"error", "needs device, command and arg: " + faults}});
         const std::string device = j["device"];
         // In MQTT "/" separates topic levels and "+" and "#" are wildcards, so a device text that
         // holds one is refused.
-        if (device.empty() || device.size() > 32 || device.find_first_of("/+#") != std::string::npos)
-            return json_response(400, "Bad Request", {{"error", "not an IMEI"}});
+        const char* const device_fault = device.empty()       ? "device is empty"
+                                         : device.size() > 32 ? "device is longer than 32 bytes"
+                                         : device.find_first_of("/+#") != std::string::npos
+                                             ? "device holds /, + or #"
+                                             : nullptr;
+        if (device_fault)
+            return json_response(400, "Bad Request", {{"error", std::string("not an IMEI: ") + device_fault}});
         const std::vector<std::string> words{j["command"], j["arg"]};
         if (!page_command_allowed(words))
-            return json_response(400, "Bad Request", {{"error", "the page sends lock and light only"}});
+            return json_response(400, "Bad Request",
+                                 {{"error", "the page sends lock and light only, with arg on or off"}});
         std::string error;
         const auto id = link_.send_cmd(device, words, error);
         if (!id) return json_response(502, "Bad Gateway", {{"error", error}});
@@ -333,7 +357,10 @@
 
 int run_serve(int port, const std::string& web_dir, ServeLink& link) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return kExitNoServer;
+    if (fd < 0) {
+        fprintf(stderr, "velora-cloud: cannot open a socket: %s\n", strerror(errno));
+        return kExitNoServer;
+    }
     const int one = 1;
     // Lets a restarted server bind its port again while old connections still linger in TIME_WAIT.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
